The reference-line test checks several general line forms with CADFILENAME alone: the bare keyword, a colon after the keyword, and a keyword followed by nothing but blanks and asterisks. A mistake in how another keyword handles these forms would go unnoticed. Put the common forms, including framing asterisks and a repeated keyword, to all seven keywords. The empty value is wanted for every keyword except the version. A failure should also name the keyword whose parse method went wrong, because a bare index is hard to read.

The test holds a table of `Case` entries and puts each line to every parse method, expecting a value only from the method whose enumerator the case names. That cross-check is sound, but it is only as good as the lines in the table. The three entries for a keyword with an empty value, a bare keyword and a keyword followed by a colon are all written for `kCad`. They describe rules that are meant to hold for reference lines in general, not for CAD file names in particular.

This matters because `kptFileReferenceParser` keeps a separate matcher for each of its seven references. A slip in one pattern therefore need not show in another. Suppose the document id pattern accepted a colon as a separator. `DOCUMENTID:x` would then give `x`, and the present table would not catch it, because its colon case is `CADFILENAME:x`. With the new cases, `DOCUMENTID:x` is put to all seven methods and each must return an invalid string, so that slip fails at once.

I could write out the missing lines by hand, but that means dozens of nearly identical entries, and a forgotten one would be hard to spot. Instead I give the test a `keywords` array in the order of the enumerators and generate the common lines from it. The table becomes a `std::vector<Case>` so that the generated cases join the handwritten ones and pass through the same checking loop. `Case::line` has to become a `std::string`, because a generated line needs an owner for its characters, and a `const char*` into a temporary would dangle.

Each keyword gets six lines: a plain one, one framed by asterisks, one with `X` glued before the keyword and mixed separators around the value, one with the keyword twice, the bare keyword, and the keyword followed by `:x`. The value is `2.0.11` throughout, because the version method accepts only three decimal numbers joined by points, while the other methods take any text. For `MODELVERSION`, the repeated line is `MODELVERSION 1.0.0 MODELVERSION 2.0.11`, and the expected value is `2.0.11`, from the last occurrence.

The empty value needs an exception. `CADFILENAME  **` is expected to give a valid empty string, and the same follows for the other keywords that take free text. An empty text is not three numbers, however, so that expectation does not suit `RESULTSFILEVERSION`, and I generate this line for the other six keywords only. The difference between an empty and a missing value stays sharp, because `utString` equality treats an invalid string as equal only to another invalid one. `CADFILENAME  **` must equal `utString("")`, while bare `CADFILENAME` must equal `utString()`.

The three handwritten CAD entries become redundant, since the generator produces exactly the same lines with the same expectations when it reaches `kCad`. I take them out of the table so that each form is stated once. No check is lost by this, and the comment that mentions `"CADFILENAME:x"` still describes a line that the test puts to the parser.

With the keywords at hand, the failure message can improve too. Today a wrong result of the CAD method for `CADFILENAME:x` prints the line followed by ` ref 1`, and the reader has to count enumerators to find the method. With the new message it prints `CADFILENAME:x parsed as CADFILENAME`. The order of the enumerators now matters to two arrays, so the comment above the enum has to say so. A keyword out of order would not slip through quietly: its plain line would be expected from the wrong method, and the test would fail.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Every line is put to all seven parse methods, and only its own keyword's method may give a
 // value.
 TEST(FileReferenceParser, ValuesOfReferenceLines) {
-  // The enumerators index the parse array below, so their order must match it.
+  // The enumerators index the keywords and the parse array below, so the orders must match.
   enum Ref { kVersion, kCad, kClData, kSettings, kDocumentId, kDocumentVersion, kModelVersion };
+  const char* const keywords[] = {"RESULTSFILEVERSION", "CADFILENAME", "CLDATAFILENAME",
+                                  "SETTINGSFILENAME",   "DOCUMENTID",  "DOCUMENTVERSION",
+                                  "MODELVERSION"};
   struct Case {
-    const char* line;
+    std::string line;
     Ref ref;
     const char* value;
   };  // value null: no reference
@@ -17,14 +23,11 @@
   // after it and the first one is used. A colon is no separator, so "CADFILENAME:x" gives nothing,
   // while an asterisk is one, as in "**RESULTSFILEVERSION*10.200.0** ". Trailing text such as "
   // beta" means a version line gives no reference.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"*** CADFILENAME C:\\jobs\\bracket.model ***", kCad, "C:\\jobs\\bracket.model"},
       {"CADFILENAME a CADFILENAME b", kCad, "b"},              // the last occurrence
       {"CADFILENAME a CADFILENAMEb", kCad, "a CADFILENAMEb"},  // ... that a blank follows
       {"CADFILENAME my part * v2.model. **\t", kCad, "my part * v2.model."},
-      {"CADFILENAME  **", kCad, ""},  // found, with an empty value
-      {"CADFILENAME", kCad, nullptr},
-      {"CADFILENAME:x", kCad, nullptr},
       {"(SETTINGSFILENAME job.xml)", kSettings, "job.xml)"},
       {"CLDATAFILENAME op20.cl", kClData, "op20.cl"},
       {"DOCUMENTID BRK-42", kDocumentId, "BRK-42"},
@@ -39,6 +42,20 @@
       {"RESULTSFILEVERSION 2.0", kVersion, nullptr},
       {"RESULTSFILEVERSION 2.0.1 beta", kVersion, nullptr},
   };
+  // Each reference has a pattern of its own, so the forms common to all are put to every keyword.
+  // The value is one that the version accepts too.
+  for (int i = kVersion; i <= kModelVersion; ++i) {
+    const Ref ref = static_cast<Ref>(i);
+    const std::string keyword = keywords[i];
+    cases.push_back({keyword + " 2.0.11", ref, "2.0.11"});
+    cases.push_back({"*** " + keyword + " 2.0.11 ***", ref, "2.0.11"});
+    cases.push_back({"X" + keyword + "** 2.0.11* *", ref, "2.0.11"});
+    cases.push_back({keyword + " 1.0.0 " + keyword + " 2.0.11", ref, "2.0.11"});
+    cases.push_back({keyword, ref, nullptr});
+    cases.push_back({keyword + ":x", ref, nullptr});
+    // Found, with an empty value; a version has to be three numbers, so it is left out.
+    if (ref != kVersion) cases.push_back({keyword + "  **", ref, ""});
+  }
   // The parse methods are const, so one const parser serves all cases.
   const kptFileReferenceParser parser;
   using Parse = utString (kptFileReferenceParser::*)(const utString&) const;
@@ -53,8 +70,9 @@
     for (int ref = kVersion; ref <= kModelVersion; ++ref) {
       // A line is the reference line of its own keyword only.
       const utString expected = ref == c.ref && c.value ? utString(c.value) : utString();
-      // The message names the line and the index of the parse method that went wrong.
-      EXPECT_EQ((parser.*parse[ref])(utString(c.line)), expected) << c.line << " ref " << ref;
+      // The message names the line and the keyword of the parse method that went wrong.
+      EXPECT_EQ((parser.*parse[ref])(utString(c.line.c_str())), expected)
+          << c.line << " parsed as " << keywords[ref];
     }
   }
 }
